Four GetBoundingBox functions build their result by hand with only two algorithms between them. The drafting fill and the polygon primitive run the same loop over stored x, y pairs, and only the fill explains why its bound is written that way. The bag and the custom representation both merge the boxes of the objects they hold. A correction to one copy can easily miss its twin. Keep each of the two algorithms in a single place within this file, with the explanation beside it. The boxes must stay exactly as they are, including the empty ones and an explicitly set custom box.

Four functions here compute a box by accumulation, and they fall into two pairs. ZYNDrwFillRep::GetBoundingBox and ZYN2DPolygonGP::GetBoundingBox have the same body, down to the index arithmetic: start from a default ZYN2DBoundingBox, step through _points two floats at a time, and add a box without extent for each point. ZYN2DBagRep::GetBoundingBox and the last part of ZYN2DCustomRep::GetBoundingBox also match, except that one iterates over _children and the other over _primitives.

The outline pair is the more awkward one, because its loop condition is subtle. Comparing i + 1 with _points.size() is deliberate: writing i < _points.size() - 1 would wrap for an empty vector and read out of bounds. The fill has a comment saying so, but the polygon has the same condition with no explanation. Someone tidying the polygon's loop could introduce exactly the error that the fill's comment warns about. With one loop, the comment protects both classes.

I therefore want two file-local functions in the unnamed namespace, next to MayCreate. OutlineBox takes a const std::vector<float>& and contains the pair loop with its comment. MergedBox takes a container of pointers and adds up what each element's GetBoundingBox returns. The four members keep their signatures and pass their own private vectors, so no header has to change. Since the file now names std::vector itself, I include <vector> directly instead of relying on the headers that already bring it in.

MergedBox has to be a template because the element types differ: the bag stores raw ZYN2DRep pointers, while the custom representation stores std::unique_ptr<ZYN2DGP>. The two classes have no common base that declares GetBoundingBox, and inventing one would mean changing public headers for the sake of one short loop. Iterating with const auto& matters here, since a unique_ptr cannot be copied. I also considered folding the outline loop into the same template, but a flat float array has no elements to ask for a box, so that would need an adapter longer than the loop it replaces. Two small functions are easier to read.

Two examples show that the results stay the same. For a polygon with _points {0, 0, 4, 0, 4, 3}, the present loop visits i = 0, 2 and 4 and ends with x from 0 to 4 and y from 0 to 3. OutlineBox visits the same indices and yields the same box. For a bag whose two children report x 2 to 5, y 1 to 4 and x 7 to 7, y 0 to 0, the present loop gives x 2 to 7 and y 0 to 4. MergedBox adds the same two boxes in the same order and gives that result too.

The empty cases need the same care. With an empty _points, the condition 0 + 1 < 0 is false at once, so both the present code and OutlineBox return the default box, which counts as empty. A bag without children and a custom representation without primitives likewise return the default box, because the loop body never runs. MergedBox dereferences its elements without a null check, as both loops do today. That is sound because AddChild takes a reference and AddGP ignores a null primitive.

In ZYN2DCustomRep, the _boxSet test has to stay in the member and come before the merge. An explicitly set box replaces whatever the primitives cover, and that rule belongs to this class alone. Nested bags also keep working: MergedBox makes the same virtual call on each child, so an inner bag computes its own box through the same function. Nothing is cached, so a child whose geometry changes later is still reflected at the next call.

Existing callers compare such boxes for exact equality; DimFrameFunnelTest, for example, expects one child's box to equal ZYN2DBoundingBox(110, 110, 140, 140). The float values must therefore be identical, and they are, since the operations and their order do not change. If I add tests, they should pin down a fill and a polygon with the same points giving equal boxes, a fill without points giving an empty box, a bag containing another bag, and a custom representation whose set box is smaller than its primitives.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 #include "SimReps.h"
 #include "SimReset.h"
@@ -54,6 +55,25 @@
   if (budget > 0) --budget;
   return true;
 }
+
+// Merges the boxes of the parts that a representation holds. The parts are raw or smart pointers,
+// none of them null; without parts the result is the default box, which is empty.
+template <class Parts>
+ZYN2DBoundingBox MergedBox(const Parts& parts) {
+  ZYN2DBoundingBox box;
+  for (const auto& part : parts) box += part->GetBoundingBox();
+  return box;
+}
+
+// The box of an outline stored as x, y pairs; an outline without points gives the default box.
+ZYN2DBoundingBox OutlineBox(const std::vector<float>& points) {
+  ZYN2DBoundingBox box;
+  // Comparing i + 1 with the size, instead of i with size - 1, keeps an empty outline from
+  // wrapping the unsigned subtraction.
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+    box += ZYN2DBoundingBox(points[i], points[i], points[i + 1], points[i + 1]);
+  return box;
+}
 }  // namespace
 
 ZYN2DRep::ZYN2DRep() { ++g_live; }
@@ -120,11 +140,9 @@
   _children.erase(std::remove(_children.begin(), _children.end(), &child), _children.end());
 }
 ZYN2DBoundingBox ZYN2DBagRep::GetBoundingBox() const {
-  ZYN2DBoundingBox box;
   // Nested bags are merged through the same virtual call. A bag without children gives the default
   // box.
-  for (const ZYN2DRep* child : _children) box += child->GetBoundingBox();
-  return box;
+  return MergedBox(_children);
 }
 
 ZYNDrwFillRep::ZYNDrwFillRep(const float* points, int pointCount, const ZYNGraphicAttributeSet& attributes) {
@@ -135,14 +153,7 @@
   // count below 1 give a fill without outline.
   if (points && pointCount > 0) _points.assign(points, points + 2 * static_cast<std::size_t>(pointCount));
 }
-ZYN2DBoundingBox ZYNDrwFillRep::GetBoundingBox() const {
-  ZYN2DBoundingBox box;
-  // Comparing i + 1 with the size, instead of i with size - 1, keeps an empty outline from
-  // wrapping the unsigned subtraction.
-  for (std::size_t i = 0; i + 1 < _points.size(); i += 2)
-    box += ZYN2DBoundingBox(_points[i], _points[i], _points[i + 1], _points[i + 1]);
-  return box;
-}
+ZYN2DBoundingBox ZYNDrwFillRep::GetBoundingBox() const { return OutlineBox(_points); }
 
 ZYNDrwHatchingRep* ZYNDrwHatchingRep::CreateRep(const float* points, int pointCount,
                                                 const ZYNGraphicAttributeSet& attributes, int singleLine, double angle,
@@ -260,20 +271,13 @@
   return MayCreate(sim::visu::RepKind::Arc) ? new ZYN2DArcCircleRep(centre, radius, start, end) : nullptr;
 }
 
-ZYN2DBoundingBox ZYN2DPolygonGP::GetBoundingBox() const {
-  ZYN2DBoundingBox box;
-  for (std::size_t i = 0; i + 1 < _points.size(); i += 2)
-    box += ZYN2DBoundingBox(_points[i], _points[i], _points[i + 1], _points[i + 1]);
-  return box;
-}
+ZYN2DBoundingBox ZYN2DPolygonGP::GetBoundingBox() const { return OutlineBox(_points); }
 
 ZYN2DBoundingBox ZYN2DCustomRep::GetBoundingBox() const {
   // A box that was set explicitly wins, even when the primitives reach outside it. Otherwise the
   // primitives' boxes are merged anew on each call.
   if (_boxSet) return _box;
-  ZYN2DBoundingBox box;
-  for (const auto& primitive : _primitives) box += primitive->GetBoundingBox();
-  return box;
+  return MergedBox(_primitives);
 }
 
 ZYN2DAnnotationTextRep* ZYN2DAnnotationTextRep::CreateRep(const ZYNUnicodeString& text, const float (&position)[2],
